A drawing command list refuses TRUE or FALSE in a yes-or-no column such as `noOutline?`: the row check reports that the column takes a number. Spreadsheets write exactly those words for a logical cell, so such a list has to be recoded by hand before it loads.

Accept true and yes as 1, and false and no as 0, in those columns, in any mix of upper and lower case. Numbers there keep working as they do. Any other text is still refused, and the message should now also say which words are accepted. Columns for plain numbers and colours behave as before.

`CheckCell` decides what to do with a cell from the `Takes` value of its column, and today there are three: `Free`, `Number` and `Colour`. `WhatColumnTakes` sends everything that is neither free nor a colour to `Number`, so a column whose name asks a question, `noOutline?`, is treated like a coordinate. A cell there that does not read as a number goes straight to `Refuse`. That is right for a coordinate, but a yes-or-no column has an obvious reading for a few words, and they are the words a spreadsheet exports for a logical cell.

Colour columns already show how a word should be handled. `ColourFromWord` puts the word's number in `value`, and the end of `CheckCell` writes that number over the cell's text and clears `quoted`. The list then holds what the external takes, and the external never sees the word. A yes-or-no word fits the same path: it only needs its own way of finding `value`, and the code that writes the number back can serve both kinds without change.

I add a fourth kind, `Flag`, rather than letting `Number` accept the words. If `Number` accepted them, a stray TRUE under a coordinate would quietly become 1, and reporting misplaced text is the point of this check. To recognise the column I use the question mark at the end of its name, because the name already carries that meaning and a second list of flag columns would have to be kept in step with the table. The test on `n.back()` is safe because an empty name has already returned `Free` two lines earlier.

The words are true, yes, false and no, compared after lowering the ASCII letters. Colour names also match without regard to case, so a user will expect the same here. I lower the letters by hand, which keeps the result independent of the locale and leaves bytes outside A to Z alone. I leave out single letters and on or off: they are more likely to be slips, and a refusal with a clear message costs the user little.

Take a `noOutline?` cell holding TRUE. Under the present lines `ReadsAsNumber` fails, `takes` is `Number`, and the row is refused with a message ending in "takes a number, not the text 'TRUE'". Under the new lines `takes` is `Flag`, `FlagFromWord` sets `value` to 1, the colour branch is skipped, and the cell's text becomes "1", unquoted. With maybe in the same cell the row is refused both before and after. The new message keeps the old wording and adds ": true and yes stand for 1, false and no for 0", so the user learns the way out at the place of the error.

The colour branch needs its own condition now. It is currently reached by elimination, because only `Colour` is left after the `Number` refusal. With `Flag` also passing that point, an unguarded `ColourFromWord` would reject TRUE as an unknown colour, so I test for `Takes::Colour` explicitly. An empty cell or a number such as 0 in a flag column still returns early through `ReadsAsNumber`, before any word is looked up, so lists that load today are unaffected.

Clearing `quoted` matters as much here as it does for colours. The CSV reader makes a column a text column as soon as one cell in it is text, so a quoted "TRUE" has to end up as an unquoted 1 for the column to have a chance of staying numeric. I also rely on the external treating 1 as yes and 0 as no in `noOutline?`. The name suggests this strongly, but it should be checked against the guide.

A test should pin TRUE, yes, False and no in a `noOutline?` cell to 1, 1, 0 and 0, with one of them quoted. It should check that maybe is refused at the cell's own line and column, with the accepted words in the message. It should also check that TRUE in a plain number column such as `lineSize` is still refused with the old message, and that a colour word still becomes its number.

@@ -8,8 +8,9 @@
 namespace figcli {
 namespace {
 
-// What a column takes. Free columns (texts, faces, unused ones) are not checked.
-enum class Takes { Free, Number, Colour };
+// What a column takes. Free columns (texts, faces, unused ones) are not checked; a flag
+// column answers a yes-or-no question, with a number or with a word that stands for one.
+enum class Takes { Free, Number, Colour, Flag };
 
 struct CommandColumns {
     const char *names[10];  // columns 1 to 10; null past the last one the code reads
@@ -30,7 +31,31 @@
     const std::string n = name ? name : "";
     if (n.empty() || n == "font" || n == "text") return Takes::Free;
     if (n == "color" || n == "fillColor") return Takes::Colour;
+    if (n.back() == '?') return Takes::Flag;  // named as a question, like noOutline?
     return Takes::Number;
+}
+
+// The words a flag column takes besides numbers: spreadsheets write TRUE and FALSE for
+// their logical cells, and people write yes and no.
+struct FlagWord {
+    const char *word;  // in lower case
+    double value;
+};
+const FlagWord kFlagWords[] = {{"true", 1}, {"yes", 1}, {"false", 0}, {"no", 0}};
+
+// The same words, as the end of a message.
+const char *const kFlagForms = ": true and yes stand for 1, false and no for 0";
+
+// False for a word that is no answer. Words match without regard to case.
+bool FlagFromWord(std::string word, double *value) {
+    for (char &c : word)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    for (const FlagWord &flag : kFlagWords) {
+        if (word != flag.word) continue;
+        *value = flag.value;
+        return true;
+    }
+    return false;
 }
 
 // A quoted number is text to the list, and the external reads it as that number.
@@ -53,9 +78,14 @@
     double value = 0;
     if (takes == Takes::Free || ReadsAsNumber(*cell, &value)) return true;
     const std::string where = "column " + std::to_string(column) + " (" + name + ")";
-    if (takes == Takes::Number) return Refuse(*cell, where + " takes a number, not the text '" + ReadableText(cell->text) + "'", error);
-    if (!ColourFromWord(cell->text, &value))
+    if (takes == Takes::Number || (takes == Takes::Flag && !FlagFromWord(cell->text, &value)))
+        return Refuse(*cell,
+                      where + " takes a number, not the text '" + ReadableText(cell->text) + "'" +
+                          (takes == Takes::Flag ? kFlagForms : ""),
+                      error);
+    if (takes == Takes::Colour && !ColourFromWord(cell->text, &value))
         return Refuse(*cell, "unknown colour '" + ReadableText(cell->text) + "' in " + where + ": a colour is " + kColourForms, error);
+    // The word's number takes its place, unquoted, so that the list sees a number.
     char number[32];
     const auto written = std::to_chars(number, number + sizeof number, static_cast<long long>(value));
     cell->text.assign(number, written.ptr);
